The scaling tests check full rebuilds, but not RefreshDisplayPixel, which updates a single display byte after a pixel edit. Please cover it for manual levels: the byte must match a full linear rebuild, and positions outside the image must be refused without altering the display.

The tests can build a small image with Strip and read a display byte back through Byte, but Strip has no convenient way to change a stored value afterwards. An edit followed by a refresh is exactly the situation RefreshDisplayPixel exists for. Its contract is that it recomputes one byte as a rebuild in the current mode would, and that it returns false when the position is not a pixel of the loaded display image. If the refresh and the rebuild drifted apart, an edited pixel would show one grey until the next rebuild and another grey after it.

I want the comparison with ScaleLinear itself to be the main check, because that is how the contract is worded. Comparing the whole displayImage vector also shows that the refresh leaves the neighbouring bytes alone. One literal expectation is still needed, since otherwise a refresh and a rebuild that are wrong in the same way would agree. A small Store member on Strip, using image.width for the stored row, keeps the index arithmetic beside Byte, which uses paddedWidth for the display row.

The limits are 100 and 400 rather than the DisplayState defaults of 0 and 300, so that a refresh ignoring display.levels is caught. The image starts with every stored value 0, which is below the low limit and therefore black. Storing 250 at column 2, row 1 puts the value halfway through the range of 300, so the byte must become 96. With the default limits, the same value would give 160.

For refusals, the image is 5 columns by 2 rows. Column 5 is the interesting case: it lies inside the padded display row of 8 bytes, so a bound taken from paddedWidth would wrongly accept it. Column -1, row -1 and row 2 cover the other sides. I make these calls before taking the snapshot, so a stray write into the padding or a neighbouring pixel would also show up in the comparison with the rebuild. I stay with manual mode because its limits are set directly, which keeps the expected byte easy to derive.

@@ -27,6 +27,10 @@
         test::AttachPixels(image, pixels, width, height, bzero);
         // Garbage that every rebuild must overwrite (hi-pass spares its last row).
         std::fill(image.displayImage.begin(), image.displayImage.end(), std::uint8_t{0xAA});
+    }
+    // Changes one stored value, as a pixel edit does; the display image stays as it is.
+    void Store(int column, int row, std::int16_t value) {
+        pixels[static_cast<std::size_t>(row * image.width + column)] = value;
     }
     int Byte(int column, int row) const {
         return image.displayImage[static_cast<std::size_t>(row * image.paddedWidth + column)];
@@ -201,5 +205,24 @@
     for (int pad = 5; pad < 8; ++pad) EXPECT_EQ(s.Byte(pad, 0), 0);
 }
 
+TEST(RefreshDisplayPixel, MatchesALinearRebuildAfterAnEdit) {
+    Strip s(std::vector<std::int16_t>(5 * 2, 0), 5, 2);
+    DisplayState display;
+    display.mode = kModeManual;
+    display.levels = {100, 400};
+    ScaleLinear(s.image, display.levels, s.host);
+    s.Store(2, 1, 250);
+    EXPECT_TRUE(RefreshDisplayPixel(s.image, s.header, display, 2, 1));
+    EXPECT_EQ(s.Byte(2, 1), 96);
+    // Column 5 has a display byte, but only a padding one.
+    const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 2}};
+    for (const auto& at : outside) {
+        EXPECT_FALSE(RefreshDisplayPixel(s.image, s.header, display, at[0], at[1]));
+    }
+    const std::vector<std::uint8_t> refreshed = s.image.displayImage;
+    ScaleLinear(s.image, display.levels, s.host);
+    EXPECT_EQ(refreshed, s.image.displayImage);
+}
+
 }  // namespace
 }  // namespace corvane
